A stream echoed by the loop copies each arriving byte into one buffer and its whole blocks into a second before anything is sent. Both buffers keep the size of the largest burst while the stream lives, so a peer that sends one burst and then idles leaves that memory held. Whole blocks should leave without being stored first. An echo stream should keep only its partial block and whatever the send window refused, and bytes still owed should give up their memory once sent. What peers and fetch callers receive, the size limits and the idle time must stay as they are.

The serving step of a loop-served stream has one loop for all its kinds: it sends what is owed in `v.out`, checks for the remote's end, takes new bytes, and then either gathers or echoes them. The echo branch is the wasteful part. It appends everything it got to `v.in`, copies the whole blocks from there to `v.out`, erases them from `v.in`, and leaves the sending to the next turn of the loop.

The copies are one cost, and the storage is the other. Erasing from a `std::vector` does not shrink its capacity, so after a burst both `v.in` and `v.out` stay as large as that burst needed. An echo stream may live for a long time, because each whole block arms the idle limit again. The host's ping protocol is served this way, so such streams are ordinary traffic and there can be one or more per connection.

Take an `echoBlock` of 32 and a read of 100 bytes on a stream with nothing kept. Today `v.in` grows to 100 bytes, `whole` becomes 96, and 96 bytes are copied to `v.out`. Only 4 bytes are left in `v.in`, but its storage still has room for at least 100. On the next turn `muxWrite` takes the 96 bytes if the window allows, and `v.out` is empty with room for at least 96.

With the new `echoWhole`, the same 100 bytes stay where they were read. `muxWrite` gets the first 96 directly, `v.out` is assigned an empty range, and `v.in` is assigned the last 4 bytes. If 28 more bytes arrive, they are joined to those 4 in a local vector, which makes exactly one block. It is sent, `v.in` ends up empty, and the local vector goes away when the function returns.

A short send window must behave as before. If `muxWrite` takes only 40 of the 96 bytes, the present code erases those 40 from `v.out`, keeps 56 and returns until the stream is writable. The new code assigns the same 56 bytes to `v.out`, and the serving step returns for the same reason. No further input is read while bytes are owed, so the remote's data still waits in its window and the backlog stays bounded.

That return also matters for correctness inside `echoWhole`. It assigns to `v.out` rather than appending, which is only right when nothing is owed already. The loop guarantees this, because it goes past its first block only with an empty `v.out`. I state that condition in the helper's comment, since a future caller could otherwise overwrite bytes that still have to go out.

Passing the read buffer straight to `muxWrite` is safe only if the function is done with the span when it returns. The present code already depends on this: it erases the front of `v.out` right after the call, which moves or destroys the bytes the span pointed to. The new calls ask for nothing more, whether the bytes lie in the scratch buffer, in the early bytes or in the joined local vector.

Bytes that were owed need their own treatment. `sendOwed` offers `v.out` to the window and, when all of it was taken, replaces the vector with a fresh one, which gives its storage back. When only part was taken it erases the front as today. I considered a sent offset to avoid moving the rest, but that means another field in the stream's state, and the rest is now normally small or absent, so the gain would not justify it.

The early bytes have a similar problem. They are copied to a local vector, and then `s.earlyData = {}` empties the original. For a vector, that assignment picks the initializer list overload, which clears the contents but need not free the storage. Taking the vector with `std::exchange` avoids the copy and leaves a fresh one behind. `earlyDataRead` becomes the start of a `subspan`, so with 40 early bytes of which 8 were read, the step still sees the last 32.

The handling of the remote's end can become one path. Today it has a branch for gathering streams and another for the rest. Both finish the stream, and they differ only in whether somebody is told. An echo stream probably never has a `fetchDone`, since only the gathering kinds have someone to tell, so checking the pointer is enough. Moving `v.in` out first is harmless for an echo stream: its partial block is dropped with the local variable, as it is dropped today.

The order on that path has to stay exactly as it is. `fetchDone` and the gathered bytes are moved out before `finishServed`, because the stream may be forgotten inside that call and `v` with it. Only afterwards is the receiver told, from local variables. The same care applies to the callback itself, which is emptied before it is called so that it cannot run twice.

That emptying is written out twice at present, once at the remote's end and once in `fetchOn` for a stream that failed at once. Both need the same three steps, so `tellOnce` does them in one place. In `fetchOn` I keep the check of `*once` around `op->Wait()`, so the operation's result is still taken only when somebody has to hear about it. The error passed on is also the same one.

Errors keep their course too. When the write of fresh blocks fails, the present code arms the limit, comes around the loop and resets the stream with the write's error. The new code resets it with that error at once, before arming anything, and the result for the peer is the same. The limit is armed only when `echoWhole` reports more than zero bytes of whole blocks, so a peer that trickles in parts of a block gains no time, just as now.

Tests should pin down the bytes rather than the buffers. An echo stream should get back 96 of 100 bytes, and then the next 32 once 28 more have arrived, in order. A remote that stops reading and later resumes should still receive each block it sent, with none lost or doubled around the partial write. A block that comes together with the negotiation should be echoed, and so should one that comes together with the remote's end. For fetches, the callback should run once on success and once when the stream cannot be opened.

@@ -8,6 +8,52 @@
 using norvex::Errorf;
 using norvex::Fail;
 using norvex::Result;
+
+// Tells a fetch's done how it went, unless it was told before. It is emptied first, so that
+// nothing the call leads to can tell it again.
+void tellOnce(Loop::FetchDone& done, Result<norvex::Bytes> r) {
+  if (!done) return;
+  auto fn = std::move(done);
+  done = nullptr;
+  fn(std::move(r));
+}
+
+// Offers what the stream owes to its send window and keeps what did not fit. Once all of it is
+// out its memory goes too, so that an idle stream holds none.
+Result<void> sendOwed(Conn& c, StreamState& s) {
+  std::vector<uint8_t>& out = s.served->out;
+  auto n = muxWrite(c, s, out);
+  if (!n) return Fail(n.error());
+  if (*n == out.size()) {
+    out = std::vector<uint8_t>();
+  } else {
+    out.erase(out.begin(), out.begin() + static_cast<ptrdiff_t>(*n));
+  }
+  return {};
+}
+
+// Echoes the whole blocks of got, straight from where they lie, and returns their size. Kept are
+// only the partial block at the end and what the send window refused. Nothing may be owed from
+// before, or it would be lost.
+Result<size_t> echoWhole(Conn& c, StreamState& s, size_t block, std::span<const uint8_t> got) {
+  Served& v = *s.served;
+  std::vector<uint8_t> joined;
+  if (!v.in.empty()) {
+    // The new bytes go on with the partial block that waits.
+    joined = std::exchange(v.in, std::vector<uint8_t>());
+    joined.insert(joined.end(), got.begin(), got.end());
+    got = joined;
+  }
+  const size_t whole = got.size() / block * block;
+  const auto wholeEnd = got.begin() + static_cast<ptrdiff_t>(whole);
+  if (whole > 0) {
+    auto n = muxWrite(c, s, got.first(whole));
+    if (!n) return Fail(n.error());
+    v.out.assign(got.begin() + static_cast<ptrdiff_t>(*n), wholeEnd);
+  }
+  v.in.assign(wholeEnd, got.end());
+  return whole;
+}
 
 }  // namespace
 
@@ -35,9 +81,7 @@
   // A stream that failed at once was never in the table, so nothing else told done.
   if (op->Settled() && *once) {
     auto r = op->Wait();
-    auto fn = std::move(*once);
-    *once = nullptr;
-    fn(Fail(r ? ErrStreamClosed : r.error()));
+    tellOnce(*once, Fail(r ? ErrStreamClosed : r.error()));
   }
 }
 
@@ -94,12 +138,10 @@
   for (;;) {
     // What we owe goes out first; until it has, the remote's bytes wait in its window.
     if (!v.out.empty()) {
-      auto n = muxWrite(*c, s, v.out);
-      if (!n) {
-        resetServed(s, n.error());
-        return;
-      }
-      v.out.erase(v.out.begin(), v.out.begin() + static_cast<ptrdiff_t>(*n));
+      if (auto r = sendOwed(*c, s); !r) {
+        resetServed(s, r.error());
+        return;
+      }
       if (!v.out.empty()) return;  // on again when the stream is writable
     }
     if (v.finishing) {
@@ -108,29 +150,21 @@
     }
     const bool early = s.earlyDataRead < s.earlyData.size();
     if (s.eof && !early) {
-      if (gather) {
-        auto once = std::move(v.fetchDone);
-        norvex::Bytes got = std::move(v.in);
-        finishServed(s);
-        if (once && *once) {
-          auto fn = std::move(*once);
-          *once = nullptr;
-          fn(std::move(got));
-        }
-        return;
-      }
-      finishServed(s);  // a partial block at the end is dropped, as a reader of whole ones does
+      // What was gathered is handed over. An echo stream has nobody to tell: its partial block
+      // at the end is dropped, as a reader of whole ones does.
+      auto once = std::move(v.fetchDone);
+      norvex::Bytes got = std::move(v.in);
+      finishServed(s);  // s and v may be gone now
+      if (once) tellOnce(*once, std::move(got));
       return;
     }
     std::vector<uint8_t> earlyBytes;
     std::span<const uint8_t> got;
     if (early) {
       // The bytes that came with the negotiation, before the end that may have come with them.
-      earlyBytes.assign(s.earlyData.begin() + static_cast<ptrdiff_t>(s.earlyDataRead),
-                        s.earlyData.end());
-      s.earlyData = {};
+      earlyBytes = std::exchange(s.earlyData, std::vector<uint8_t>());
+      got = std::span<const uint8_t>(earlyBytes).subspan(s.earlyDataRead);
       s.earlyDataRead = 0;
-      got = earlyBytes;
     } else {
       auto r = muxRead(*c, s, readScratch_);
       if (!r) {
@@ -148,13 +182,13 @@
       }
       v.in.insert(v.in.end(), got.begin(), got.end());
     } else if (service->echoBlock > 0) {
-      v.in.insert(v.in.end(), got.begin(), got.end());
-      const size_t whole = v.in.size() / service->echoBlock * service->echoBlock;
-      if (whole > 0) {
-        v.out.insert(v.out.end(), v.in.begin(), v.in.begin() + static_cast<ptrdiff_t>(whole));
-        v.in.erase(v.in.begin(), v.in.begin() + static_cast<ptrdiff_t>(whole));
-        armLimit(s, norvex::Context::Clock::now() + service->idle);
-      }
+      auto echoed = echoWhole(*c, s, service->echoBlock, got);
+      if (!echoed) {
+        resetServed(s, echoed.error());
+        return;
+      }
+      if (*echoed > 0) armLimit(s, norvex::Context::Clock::now() + service->idle);
+      if (!v.out.empty()) return;  // the rest goes when the stream is writable
     }
     // An announcing service drops what the remote says.
   }
